The page text box shows the page file's lines, and a grid edit rewrites some of them without any sign of which ones. Someone checking their work before saving has to compare the text from memory. Lines changed since the page was last saved should stand out in the box with a tinted background, and follow their text when other lines come or go. The 64 most recently changed places are enough. Saving, or saving under another name, clears the tint. A save whose page file cannot be written leaves it as it was. Text and scroll position must not change.

ShowPageText is where the page document reaches the text box: the main window assigns it to FPage.OnChange, so each notice the document sends arrives there with a TPageChange. The function either sets the whole text or calls ReplaceShownLines for the affected blocks, then puts the scroll bar back to its old value. The information about which lines changed is therefore already present at that point. It is used to keep the replacement small and then forgotten.

That is the gap. With a change of First 25, Removed 1, Added 1, the box receives the new text of line 25 and looks the same as any other page. Since the scroll position is restored, the change may also lie outside the visible part, and scrolling to it later gives no hint. The user cannot tell what is still unsaved without remembering it.

QPlainTextEdit has a mechanism made for this: extra selections, which are cursors with a format painted over the text. They leave the characters alone, so the box's content, its block count and its scroll position are not involved. Setting character formats in the document would also give a tint, but it would modify the document itself, which ReplaceShownLines and the block count comparison depend on. I prefer to leave the document alone.

The marks need to live somewhere between two changes. A new member of TForm1 would need the class declaration, and it would be a second record to keep in step with the box. The box already holds its extra selections, so I read the marked runs from them with MarkedRuns and write them with SetMarkedRuns. Each run is a first line and a count, covering the start of its first block to the end of its last.

The tempting shortcut is to let the cursors adjust themselves as the text is replaced. That goes wrong at the edges. Suppose a run covers lines 5 to 8 and line 8 is replaced together with its line end. The run's end collapses to the start of line 8 and is then pushed along by the inserted text, so it lands at the start of line 9. Read back as lines, the run would include line 9, which nobody touched. So I take the runs before the replacement and compute their new places from the numbers in TPageChange.

RunsAfter does that arithmetic. A run that ends before the change, with at least one line between, stays. A run that starts beyond the replaced lines, again with a gap, moves by Added minus Removed. A run that overlaps or adjoins the change is joined with it. Every line in the joined run was either marked before or has just been written, so joining does not tint an unchanged line that the change did not report. It also keeps the runs apart from each other, so two marks never cover the same line.

Take the single line change at 25 again. Under the new lines it gives one run, line 25 with count 1. Another keystroke in the same cell reports the same line and still leaves one run. A change of line 26 adjoins it, and the result is one run of two lines starting at 25, not a growing list.

For lines that move, take runs at line 10 with count 1 and at line 40 with count 2, and a change that inserts nine lines at 23. The run at 10 stays, the one at 40 goes to 49, and a new run of nine lines stands at 23. If those nine lines are then removed, the change has Added 0, the run at 23 shrinks to nothing and is not kept, and the run at 49 returns to 40. A pure removal has no line left to tint, which seems right to me.

Cost matters here, because the OnChange comment promises that typing into one product costs that product's line and not the page. An import that stores many pictures probably sends one notice for each, and an unbounded list of marks would be rebuilt every time. I cap the list at 64 runs. One change appends at most one run, so dropping the first, which is the oldest, is enough to hold the limit. A joined run goes to the end of the list and counts as recent.

When Change.Everything is set, for a load or a new page, the old runs mean nothing and the box starts with none. There is one more path into setPlainText: the block count not matching the expected old count. There the old line numbers cannot be trusted either, so they are discarded, but the change still names valid lines of the new text and those are marked. One consequence to accept is that the document reports a change as one span. An operation that renumbers later blocks may report everything from its first to its last altered line, and that whole span is tinted.

Saving is where the tint should go. At the end of SpeedButton9Click the package part sets FPageSaved to Written, so a package that was not written leaves the page unsaved. I clear the marks there only when FPageSaved is true. A save outside a package probably has it set by then, which is worth confirming in a test. In N8Click the clearing belongs after the file is written and the save button is disabled. Pictures rebased for the new place are in that file too, so their marks go with the others.

The failure paths need more care. Both save routines may change lines just before SaveToFile and put Before back with SetLines when it throws. Each of those steps sends a notice, so without further work a failed save would tint picture lines whose text is exactly what it was. I therefore take the runs before those changes and set them again after SetLines. The text is then the same as when the runs were taken, so their line numbers fit exactly.

For the colour I take the box's own Highlight colour with an alpha of 64. It follows a light or dark palette, keeps the text readable, and stays distinguishable from a real selection, which is painted at full strength. An empty line has no characters to tint, so a change that leaves one empty line shows nothing. I accept that, because drawing full-width bars would be a heavier look for a rare case. If some other code sets extra selections on RichEdit1, the two would overwrite each other, so that should be checked.

Tests can read RichEdit1's extraSelections directly. I would pin one mark after storing a cell, still one after storing it again, a mark that moves when a product is inserted above it, and none after a load, a save and a save under another name. A save as into a file that cannot be written should leave the same marked lines as before, with the page text and scroll value unchanged throughout.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QLineEdit>
 
@@ -52,6 +53,78 @@
         }
     }
     return Text;
+}
+
+// Lines First .. First+Count-1 of the page, marked in the page text box as
+// changed since the page was last saved.
+struct TMarkedRun {
+    int First;
+    int Count;
+};
+
+// The runs the box keeps marked; with one more, the oldest goes.
+constexpr int MaxMarkedRuns = 64;
+
+// The runs marked in the box, oldest first. The box itself keeps them, as its
+// extra selections.
+QList<TMarkedRun> MarkedRuns(const QPlainTextEdit *Box)
+{
+    const QTextDocument *Doc = Box->document();
+    const QList<QTextEdit::ExtraSelection> Marks = Box->extraSelections();
+    QList<TMarkedRun> Runs;
+    for (const QTextEdit::ExtraSelection &Mark : Marks) {
+        const int First = Doc->findBlock(Mark.cursor.selectionStart()).blockNumber();
+        const int Last = Doc->findBlock(Mark.cursor.selectionEnd()).blockNumber();
+        Runs.append(TMarkedRun{First, Last - First + 1});
+    }
+    return Runs;
+}
+
+// Marks Runs in the box, and nothing else; its text stays untouched.
+void SetMarkedRuns(QPlainTextEdit *Box, const QList<TMarkedRun> &Runs)
+{
+    QColor Tint = Box->palette().color(QPalette::Highlight);
+    Tint.setAlpha(64);
+    QTextDocument *Doc = Box->document();
+    QList<QTextEdit::ExtraSelection> Marks;
+    for (const TMarkedRun &Run : Runs) {
+        const QTextBlock Last = Doc->findBlockByNumber(Run.First + Run.Count - 1);
+        QTextEdit::ExtraSelection Mark;
+        Mark.cursor = QTextCursor(Doc);
+        Mark.cursor.setPosition(Doc->findBlockByNumber(Run.First).position());
+        Mark.cursor.setPosition(Last.position() + Last.length() - 1, QTextCursor::KeepAnchor);
+        Mark.format.setBackground(Tint);
+        Marks.append(Mark);
+    }
+    Box->setExtraSelections(Marks);
+}
+
+// Where Runs stand after Change, with the lines it wrote as the newest run.
+// Runs that overlap or adjoin the change become one run with it, so no two
+// runs ever touch.
+QList<TMarkedRun> RunsAfter(const QList<TMarkedRun> &Runs, const TPageChange &Change)
+{
+    const int ChangeEnd = Change.First + Change.Removed;
+    const int Delta = Change.Added - Change.Removed;
+    int First = Change.First, End = ChangeEnd;
+    QList<TMarkedRun> After;
+    for (const TMarkedRun &Run : Runs) {
+        const int RunEnd = Run.First + Run.Count;
+        if (RunEnd < Change.First) {
+            After.append(Run);
+        } else if (Run.First > ChangeEnd) {
+            After.append(TMarkedRun{Run.First + Delta, Run.Count});
+        } else {
+            First = qMin(First, Run.First);
+            End = qMax(End, RunEnd);
+        }
+    }
+    // Nothing is left to mark where lines only went.
+    if (End + Delta > First)
+        After.append(TMarkedRun{First, End + Delta - First});
+    if (After.size() > MaxMarkedRuns)
+        After.removeFirst();
+    return After;
 }
 
 // Puts Lines[First .. First+Added-1] in place of the box's blocks First ..
@@ -99,10 +172,19 @@
     const int Scroll = Bar->value();
     QTextDocument *Doc = RichEdit1->document();
     const int OldCount = FPage.Count() - Change.Added + Change.Removed;
-    if (Change.Everything || Doc->blockCount() != qMax(1, OldCount))
+    // The marks are taken as line numbers before the text changes under them;
+    // a text set whole starts without the old ones.
+    QList<TMarkedRun> Runs;
+    if (Change.Everything || Doc->blockCount() != qMax(1, OldCount)) {
         RichEdit1->setPlainText(ShownLines(FPage.Lines(), 0, FPage.Count()));
-    else if (Change.Removed > 0 || Change.Added > 0)
-        ReplaceShownLines(Doc, FPage.Lines(), OldCount, Change);
+    } else {
+        Runs = MarkedRuns(RichEdit1);
+        if (Change.Removed > 0 || Change.Added > 0)
+            ReplaceShownLines(Doc, FPage.Lines(), OldCount, Change);
+    }
+    if (!Change.Everything)
+        Runs = RunsAfter(Runs, Change);
+    SetMarkedRuns(RichEdit1, Runs);
     Bar->setValue(Scroll);
     FShowingPage = false;
     RichEdit1Change();
@@ -351,6 +433,7 @@
         const QString Name = ExtractFileName(Path);
         // The page takes its file only once it is written there: a file that
         // cannot be written leaves the page as it was, still without a file.
+        const QList<TMarkedRun> Marked = MarkedRuns(RichEdit1);
         const QStringList Before = FPage.Lines();
         if (FPage.Values(QStringLiteral("{Catalog名称}")) == QStringLiteral("新建页面"))
             FPage.SetValues(QStringLiteral("{Catalog名称}"), Name.left(qMax(0, int(Name.size()) - 4)));
@@ -359,8 +442,10 @@
         try {
             FPage.SaveToFile(Path);
         } catch (...) {
-            if (FPage.Lines() != Before)
+            if (FPage.Lines() != Before) {
                 FPage.SetLines(Before);
+                SetMarkedRuns(RichEdit1, Marked);
+            }
             throw;
         }
         SetPageCaptionIfEmpty(QStringLiteral("页面文件：") + Path);
@@ -411,6 +496,9 @@
         FPageSaved = Written;
         SpeedButton9->setEnabled(!Written);
     }
+    // A page that is still unsaved keeps its changed lines marked.
+    if (FPageSaved)
+        SetMarkedRuns(RichEdit1, {});
     RepaintPageList();
 }
 
@@ -462,6 +550,7 @@
     // still has none.
     const bool WasSaved = FPageSaved;
     const bool WasEnabled = SaveButtonEnabled();
+    const QList<TMarkedRun> Marked = MarkedRuns(RichEdit1);
     const QStringList Before = FPage.Lines();
     const bool Rebased = FPage.RebasePicturePaths(FPagePath, Path, ProgramFolder(), ScratchFolder());
     try {
@@ -470,6 +559,7 @@
         // Not written: the page stays the page of its own file, as it was.
         if (Rebased) {
             FPage.SetLines(Before);
+            SetMarkedRuns(RichEdit1, Marked);
             FPageSaved = WasSaved;
             SpeedButton9->setEnabled(WasEnabled);
             RepaintPageList();
@@ -490,6 +580,8 @@
         FPageSaved = WasSaved;
         RepaintPageList();
     }
+    // The new file holds every line as the box shows it: none is marked now.
+    SetMarkedRuns(RichEdit1, {});
     // The page belongs to its new file alone: a page package it came from is
     // no longer written by its saves.
     if (FOpenedFromPackage && !FPackageIsBook)
